When a widget refuses every value that the accessibility check sets on it, the failure only says that it "does not take a value". Whoever reads that has to debug the widget to learn its range, where it stood, which values were asked for and what was read back. Please make this fault carry those facts and, for widgets whose change signal also counts as success, name the signal that stayed away. Which widgets pass or fail must stay as it is. The wording should be covered by cases of its own, so that the report can be relied on.

The value check is takesValues, which answers with a bool. When it says false, faultsIn appends the fixed text "does not take a value" to the description of the widget. Everything needed to understand the refusal is known while the check runs: the range in least and most, the position in before, each candidate in other and the value read back in now. All of it is dropped when the function returns false.

That matters because the widgets live in gallery pages and application windows that the test builds and tears down by itself. A bare refusal does not tell whether the widget ignored the request, clamped it to something else or went back to its old value. These are different bugs, and today somebody has to step through the check to tell them apart.

I let the check return the fault itself, as a QString that is empty when nothing is wrong. faultsIn already tests the text from faultOf with isEmpty, so valueFaultOf next to faultOf reads naturally. The alternative is to keep the bool and fill an output parameter, but then the caller would have two results to keep consistent. Logging from inside the check is worse: the line would be separated from the description of the widget, and the TestCase base fails a test function that prints a Qt warning.

The conditions for passing do not move. A read-only widget, an empty or reversed range and an only share still leave early, now with an empty string instead of true. A candidate still counts as taken when the value read back is within 0.01 of it, when isMoved holds for a share in a pie, or when the spied signal has arrived. Only the branch that used to end in false produces different output.

Each failed candidate adds one entry to a list, in the order in which the loop tries them: least, most, middle and the rounded middle. I keep the order and do not remove repeats, because each entry stands for one attempt. For a range with a whole middle, the last two entries ask for the same number, and the report honestly shows both attempts.

Take a spin box with the range 0 to 5 that stands at 1 and always jumps back to 1. Today the check returns false and the fault reads "does not take a value". With the new text it reads "does not take a value from 0.00 to 5.00, being at 1.00: 0.00 gives 1.00, 5.00 gives 1.00, 2.50 gives 1.00, 3.00 gives 1.00". It is obvious at a glance that the box returns to its old value every time.

A second example starts at an end of the range: 0 to 4, standing at 0 and jumping back to 0. The candidate 0 is skipped because it is the current value, so the report lists 4.00 once and 2.00 twice, each giving 0.00. The same box without the jump back takes 4, the first candidate that is tried, and the result is an empty string.

The numbers need a fixed format. The default formatting of a double in QString::arg keeps six significant digits, so two large values could print alike although the check treats them as different. The comparison works with a tolerance of 0.01, so I print two decimals through a small helper, numberText. The cost is that whole numbers appear as 5.00, which is acceptable in a failure message.

There is one odd case in which no candidate is tried at all: a range so narrow that every candidate lies within 0.01 of the current value. The present code returns false there, and I keep that result. An empty list would leave the message ending in a colon, so the text then says that nothing is far enough from the current value to be tried.

For the classes with a spy, the arrival of the signal is enough to pass even if the value reads back differently. A report that showed only numbers would hide half of the reason for the failure there. I therefore append the signature from QSignalSpy::signal when told is set, for example ", without valuePicked()" for an oVIXProgressBar. Widgets without a spy get no such ending, since no signal was expected from them.

The wording should be pinned without breaking a real widget, so I use a plain QSpinBox and call valueFaultOf directly. A connection from valueChanged that sets the old value again makes the box refuse everything. It does not recurse endlessly, because setting the value that the box already has emits nothing. Four rows cover a value that is taken, one that is put back, a start at an end of the range and a range of a single value. The box needs neither a window nor a name, because the value check asks for neither.

Those rows do not exercise the ending with the signal, as a QSpinBox has no spy in this check. Provoking it would need one of the library's own widgets in a state where it refuses a value and stays silent, and I do not want to rest a case on such behaviour. The remaining work is small: the overview comment at the top names the old function and has to follow the new one, and QSpinBox needs its include. The press check after the value loop keeps its own text, since this task is about values.

@@ -3,7 +3,7 @@
  * checks it through the Qt accessibility tree. It checks that each is reached, has a role and a
  * name, and offers what its class needs. answerOf maps a widget to an Answer by walking its
  * meta-object chain through the answers table. faultsIn collects the reached objects once, checks
- * each visible, enabled widget with faultOf, then sets values with takesValues and finally presses
+ * each visible, enabled widget with faultOf, then sets values with valueFaultOf and finally presses
  * with isPressHeard, only on widgets that passed. Presses come last because they disconnect the
  * widgets' telling signals. Another test scans the headers so that any class with click handlers
  * must be in the table.
@@ -39,6 +39,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -284,9 +285,16 @@
     return free < 2;
 }
 
-/// Whether a value that it does not have can be set and read back. Three are told at least: a frame that is picked need
+/// With two decimals, since values that differ by less than 0.01 count as the same.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+/// What became of the values that were tried, when the widget took none of them. Empty when one that it does not have
+/// can be set and read back, and when there is nothing to set. Three are told at least: a frame that is picked need
 /// not be there yet, and a bar of a range moves the handle that is nearer. A share becomes what the other slices leave.
-bool takesValues(QWidget *widget)
+QString valueFaultOf(QWidget *widget)
 {
     QAccessibleInterface *accessible = Assistive::of(widget);
     QAccessibleValueInterface *value = accessible->valueInterface();
@@ -295,7 +303,7 @@
     // Read-only, an empty or upside-down range, or an only share: there is nothing to set, so it
     // passes.
     if (accessible->state().readOnly || most <= least || isOnlyShare(widget))
-        return true; // shows what is
+        return {}; // shows what is
     std::unique_ptr<QSignalSpy> told;
     // Spies are made before any value is set, so a signal from the first try is caught.
     if (widget->inherits("OvixMovableLabel"))
@@ -306,6 +314,7 @@
         told = std::make_unique<QSignalSpy>(widget, SIGNAL(valueChanged(double)));
     const double before = value->currentValue().toDouble();
     const double middle = (least + most) / 2;
+    QStringList tries;
     // Tried in this order, skipping any within 0.01 of the current value. For a range 0 to 5 at
     // 2.5: 0 and 5 are tried, 2.5 is skipped and round gives 3.
     for (const double other : {least, most, middle, std::round(middle)}) {
@@ -317,9 +326,16 @@
         // than what was asked.
         const bool isMoved = pieAround(widget) && std::abs(now - before) > 0.01;
         if (std::abs(now - other) < 0.01 || isMoved || (told && !told->isEmpty()))
-            return true;
-    }
-    return false;
+            return {};
+        tries << u"%1 gives %2"_s.arg(numberText(other), numberText(now));
+    }
+    // A range can be so narrow that every value in it counts as the current one.
+    if (tries.isEmpty())
+        tries << u"nothing is far enough from it to be tried"_s;
+    // The signal would have been enough, so it is named where one was waited for.
+    const QString untold = told ? u", without %1"_s.arg(QString::fromLatin1(told->signal())) : QString();
+    return u"does not take a value from %1 to %2, being at %3: %4%5"_s.arg(
+        numberText(least), numberText(most), numberText(before), tries.join(u", "_s), untold);
 }
 
 /// What is wrong with everything that answers clicks in the window. Its buttons tell nobody of presses afterwards.
@@ -350,8 +366,11 @@
     }
     // A try can delete widgets; QPointer turns them null, and the check skips them.
     for (const QPointer<QWidget> &widget : std::as_const(looked)) {
-        if (widget && answerOf(widget) == Answer::Value && !takesValues(widget))
-            faults << describe(widget, u"does not take a value"_s);
+        if (!widget || answerOf(widget) != Answer::Value)
+            continue;
+        const QString fault = valueFaultOf(widget);
+        if (!fault.isEmpty())
+            faults << describe(widget, fault);
     }
     // Enabled is asked again because setting values may have disabled a button; presses come after
     // values since they cut the signals.
@@ -410,6 +429,40 @@
         }
         // Guards the scan itself: a wrong folder would find nothing and would otherwise pass.
         QVERIFY(found > 10);
+    }
+
+    /// So that a failure below can be understood without trying the widget by hand.
+    void saysWhatBecameOfValues_data()
+    {
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("isPutBack");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("taken") << 0 << 5 << 1 << false << QString();
+        QTest::newRow("put back") << 0 << 5 << 1 << true
+                                  << u"does not take a value from 0.00 to 5.00, being at 1.00: 0.00 gives 1.00, "
+                                     u"5.00 gives 1.00, 2.50 gives 1.00, 3.00 gives 1.00"_s;
+        // The least value is the current one here, so it is not tried.
+        QTest::newRow("put back to an end") << 0 << 4 << 0 << true
+                                            << u"does not take a value from 0.00 to 4.00, being at 0.00: "
+                                               u"4.00 gives 0.00, 2.00 gives 0.00, 2.00 gives 0.00"_s;
+        QTest::newRow("nothing to set") << 3 << 3 << 3 << true << QString();
+    }
+    void saysWhatBecameOfValues()
+    {
+        QFETCH(int, least);
+        QFETCH(int, most);
+        QFETCH(int, value);
+        QFETCH(bool, isPutBack);
+        QFETCH(QString, fault);
+        QSpinBox box;
+        box.setRange(least, most);
+        box.setValue(value);
+        // Setting the value that the box has already emits nothing, so this ends by itself.
+        if (isPutBack)
+            connect(&box, &QSpinBox::valueChanged, &box, [&box, value] { box.setValue(value); });
+        QCOMPARE(valueFaultOf(&box), fault);
     }
 
     void isUsedByAssistiveToolsInTheGallery_data()
